When a regular file has changed size since it was reviewed, the copier still copies all of it and gives it its final name in the vault folder. Only then does it measure the file and delete it. If that deletion fails, or the process dies first, a file nobody reviewed stays there looking like a finished copy. Such a file should be rejected before it appears under its final name, and one that has outgrown the reviewed size should stop early instead of being copied to the end. Callers should still get the size mismatch with both sizes, or EEXIST when the name is taken.

The size check in the descriptor overload of `copy` runs after `platform::copyItemAt` has returned with a status other than `targetExists`. By then the item already sits in `to.folderFd` under `to.name`. The check compares `outcome.bytes` with `expectedSize`, calls `fstatat` on the final name if they differ or if the expected size is 0, and removes the item on a mismatch. So each changed regular file is visible in the vault for a while as a finished copy.

That window matters because the removal is best effort. `removeTreeAt` sits in a `try` whose handler swallows every `std::exception`, so that the caller still gets the mismatch. If the removal fails, the caller hears that the copy was rejected while the wrong file stays under its final name. A crash between the rename and the removal leaves the same result with no error at all.

The removal also goes by name. Whatever is called `to.name` at that moment is deleted, and the code does not compare it with the file this copy created. I would rather not delete by name for the common case of a regular file, and the simplest way to achieve that is never to give the rejected file that name.

The platform layer already has the right hook. `CopyOptions::checkFinished` is called with the open finished copy and its status before the copy gets its final name, and whatever it throws makes `copyItemAt` remove the temporary and pass the exception on. If I compare `st_size` there, the rejection happens while the file still has its temporary name, and the cleanup is the one that every failed copy already uses.

There is a second cost in the present order. A file that has grown is copied to its end before anyone looks at the size. Progress is reported after every chunk and an exception from a callback is passed on too, so the copy can stop as soon as the count exceeds the reviewed size. A file that has shrunk needs no such stop, because it ends before the reviewed size anyway and `checkFinished` catches it.

An `lstat` of the source before every copy would find both cases sooner. I decide against it, because `likelyFile` exists precisely to spare a status by path, and every unchanged file would pay for the rare changed one. With the check in the progress callback, the source is looked at only once the count has passed the expected size.

That look is needed for the error. `FileCopierError::sizeMismatch` carries the actual size, which today is the size of the whole landed file. If I passed the count so far, the message would name an arbitrary chunk boundary. I therefore take the source's current `st_size`, but no less than the bytes already copied, in case the path has been truncated or replaced meanwhile. If the source cannot be read or is no longer a regular file, the copy goes on and the later checks decide.

Take an expected size of 500 and a source that now holds 480 bytes. Today `outcome.bytes` is 480, `fstatat` on the final name gives 480, the file is removed and the caller gets `sizeMismatch(500, 480)`. With the new check `finished.st_size` is 480, the same error is thrown from the callback, and the final name never exists.

Now take an expected size of 1000000 and a source that has grown to 3221225472 bytes. Today all 3221225472 bytes are written before the file is removed. With the default chunk of 8388608 bytes and no clone, the first progress report already exceeds 1000000, so the copy stops there with `sizeMismatch(1000000, 3221225472)`. When the file is cloned, the first report comes after the whole clone, which costs little and is rejected at the same point.

The order of errors needs care. Today a taken name gives `posix(EEXIST)` even when the size is wrong as well, because the status is tested before the size. A callback that throws during the copy would reverse that. So before it reports the mismatch, the rejection asks `fstatat` whether the final name is already taken, and throws `EEXIST` if it is. The header promises that error for a taken name, and a caller that reacts to it by choosing another name probably depends on it.

Cancellation must keep its place too. The `onBytes` callback may cancel the probe from inside `probe.report`, and the platform copy then stops with `CopyCancelled`, which becomes `cancelled()`. I report first and skip the progress check if the probe is cancelled, so that a stopped run is not presented as a size mismatch. The mismatch itself is a `FileCopierError`, so neither the `CopyCancelled` nor the `SystemError` handler catches it.

Not everything can move ahead of the rename. `checkFinished` is described for an open file or folder, so I do not count on it for a symbolic link, and a link's size is its own `st_size` while its data bytes are 0. A folder found where a file was reviewed is judged today by its total bytes first. For both I keep the present check after landing, including its removal, and skip it only when a regular file has already passed. For the same reason the test for `targetExists` has to stay ahead of it.

I put the three checks into one small class in an unnamed namespace, because they share the source path, the target, the expected size and the fact that a file has been judged. Spread over lambdas in `copy`, that state would be hard to follow. Copies with `isDirectory` set use none of the three, as their size is not checked today either.

Tests should pin down a shrunk and a grown file, each with its expected and actual sizes and with nothing left in the folder. A grown file of several chunks should also show that `probe.bytes()` stays well below the source size on a file system that does not clone. Further cases are a wrong size with the name already taken, which must give `EEXIST` and leave the existing file alone, a probe cancelled from `onBytes` on an outgrown file, an empty file, and a link whose size differs from the expected one.

@@ -1,13 +1,15 @@
 /*
  * Copies one item into a folder held open by descriptor and predicts whether such a copy could be
  * a clone. The path overload of copy opens the parent folder and hands over to the descriptor
- * overload, which turns platform exceptions into FileCopierError and checks the size of what
- * landed. Progress, source identity and landed size travel back through the CopyProbe, whose lock
+ * overload, which turns platform exceptions into FileCopierError. A regular file is held to the
+ * reviewed size before it gets its final name, anything else copied as a file once it has landed.
+ * Progress, source identity and landed size travel back through the CopyProbe, whose lock
  * guards those fields. cloneTarget keeps its answers per volume in a map shared by all callers in
  * the process, under its own mutex.
  */
 #include "core/file_copier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -22,6 +24,74 @@
 #include "platform/volume.h"
 
 namespace orvel::core {
+
+namespace {
+
+// Holds one copied file to the size the user reviewed: a file that changed since the scan is not
+// the file that was reviewed. A regular file is judged while the copy still has its temporary
+// name, so one of another size never shows up under the final name.
+class ReviewedSize {
+public:
+    // Keeps references: `from` and `to` must outlive the copy.
+    ReviewedSize(const std::string& from, const CopyTarget& to, int64_t expected)
+        : from_(from), to_(to), expected_(expected) {}
+
+    // Stops a file that has outgrown the reviewed size without copying the rest of it. The source
+    // is looked at only then, so an unchanged file costs no extra status.
+    void checkProgress(int64_t bytes) const {
+        if (bytes <= expected_) return;
+        struct stat source {};
+        // A source that is gone or no longer a regular file is left to the later checks.
+        if (::lstat(from_.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return;
+        // The error names the whole size, not the chunk boundary reached so far. The path may have
+        // been truncated or replaced meanwhile, but the copy holds `bytes` already.
+        reject(std::max(bytes, static_cast<int64_t>(source.st_size)));
+    }
+
+    // Judges the finished copy before it is renamed into place. Throwing here makes the platform
+    // copy remove its temporary.
+    void checkFinished(const struct stat& finished) {
+        if (!S_ISREG(finished.st_mode)) return;
+        const auto size = static_cast<int64_t>(finished.st_size);
+        if (size != expected_) reject(size);
+        judged_ = true;
+    }
+
+    // Judges what checkFinished did not: a link, or a folder found where a file was reviewed.
+    // These have their final name already, so a wrong one is removed again.
+    void checkLanded(int64_t copiedBytes) const {
+        if (judged_ || (copiedBytes == expected_ && expected_ != 0)) return;
+        // NOFOLLOW measures a link itself, not its target. A failed status gives -1, which matches
+        // no real size.
+        struct stat info {};
+        const int64_t size = ::fstatat(to_.folderFd, to_.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                                 ? static_cast<int64_t>(info.st_size)
+                                 : -1;
+        if (size == expected_) return;
+        // A failed removal is swallowed so that the caller still gets the size mismatch.
+        try {
+            platform::removeTreeAt(to_.folderFd, to_.name, to_.path());
+        } catch (const std::exception&) {}
+        throw FileCopierError::sizeMismatch(expected_, size);
+    }
+
+private:
+    // Ends a copy that has no final name yet. A taken name is reported before a wrong size, as it
+    // is when the rename finds it.
+    [[noreturn]] void reject(int64_t actual) const {
+        struct stat taken {};
+        if (::fstatat(to_.folderFd, to_.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            throw FileCopierError::posix(EEXIST);
+        throw FileCopierError::sizeMismatch(expected_, actual);
+    }
+
+    const std::string& from_;
+    const CopyTarget& to_;
+    int64_t expected_;
+    bool judged_ = false;
+};
+
+} // namespace
 
 std::optional<uint64_t> FileCopier::volumeID(const std::string& path) {
     try {
@@ -141,12 +211,21 @@
     const std::string& folder = to.folder;
 
     platform::CopyOptions options;
-    options.progress = [&probe](int64_t bytes) { probe.report(bytes); };
+    ReviewedSize reviewed(from, to, expectedSize);
+    options.progress = [&probe, &reviewed, isDirectory](int64_t bytes) {
+        probe.report(bytes);
+        // The report may have cancelled the probe; the copy then ends as cancelled, not as a
+        // mismatch.
+        if (!isDirectory && !probe.isCancelled()) reviewed.checkProgress(bytes);
+    };
     options.cancel = probe.cancelFlag();
     options.durable = to.durable;
     options.likelyFile = !isDirectory;
+    if (!isDirectory)
+        options.checkFinished = [&reviewed](int, const struct stat& finished) { reviewed.checkFinished(finished); };
     platform::CopyOutcome outcome;
     try {
+        // A rejection by `reviewed` is a FileCopierError already and passes both handlers below.
         outcome = platform::copyItemAt(from, to.folderFd, folder, to.name, options);
     } catch (const platform::CopyCancelled&) {
         throw FileCopierError::cancelled();
@@ -156,29 +235,11 @@
         if (probe.isCancelled()) throw FileCopierError::cancelled();
         throw FileCopierError::posix(error.code());
     }
-    // This must come before the size check: the removal below would otherwise delete an item that
-    // was there before the copy.
+    // This must come before checkLanded: its removal would otherwise delete an item that was there
+    // before the copy.
     if (outcome.status == platform::CopyStatus::targetExists) throw FileCopierError::posix(EEXIST);
 
-    // A file that changed since the scan is not the file the user reviewed. The
-    // data bytes the copy wrote are the landed file's size; only a link or an
-    // empty file is looked at again.
-    if (!isDirectory && (outcome.bytes != expectedSize || expectedSize == 0)) {
-        // NOFOLLOW measures a link itself, not its target. With 500 bytes expected and 480 landed,
-        // the item is removed and the error carries both numbers; a failed status gives -1, which
-        // matches no real size.
-        struct stat info {};
-        int64_t size = ::fstatat(to.folderFd, to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                           ? static_cast<int64_t>(info.st_size)
-                           : -1;
-        if (size != expectedSize) {
-            // A failed removal is swallowed so that the caller still gets the size mismatch.
-            try {
-                platform::removeTreeAt(to.folderFd, to.name, to.path());
-            } catch (const std::exception&) {}
-            throw FileCopierError::sizeMismatch(expectedSize, size);
-        }
-    }
+    if (!isDirectory) reviewed.checkLanded(outcome.bytes);
     // The probe learns of the source and the landed file only after the size check, so a rejected
     // copy leaves neither behind.
     if (outcome.source) probe.readFrom(*outcome.source);
